On the alignment page, the text orientation controls and what OK or Apply writes can disagree. With a mixed selection, picking the orientation that the first object already has writes nothing, so the other objects keep theirs. Releasing a pressed picture button, or clearing the automatic box, means automatic, yet no control shows it, and releasing does not enable Apply. An orientation code without a button is overwritten although the user touched nothing. The controls should show the orientation that will be written, a pick on a mixed selection should reach the target, and the undecided state should be selectable only while the orientation is undetermined.

The orientation part of this page has two jobs: to show the target's orientation in four picture buttons and an automatic box, and to write an orientation back when the user has chosen one. The second depends on m_orientation, the remembered value that OnApply compares with the controls. Today the remembered value and the controls can each drift from the truth, in different ways.

The most serious case is the mixed selection. OnInitDialog stores o in m_orientation before it looks at oState. When the selected objects differ, the target answers kTXValueMixed and leaves the first object's value in the out-parameter. The page therefore remembers a definite orientation that holds for only some of the objects, even though it sets the automatic box to 2.

Take a selection whose first object has orientation 0 and whose second has 3. m_orientation becomes 0 and the automatic box shows 2. The user presses button 1003, which stands for 0. The box goes to 0, ReadOrientation answers 0, and OnApply finds 0 equal to m_orientation, so it never calls SetTextOrientation. The second object stays at 3 although the page shows a clear choice. Pressing 1001 instead gives 3, which differs from 0 and is written, so the failure depends on which object happens to come first.

The remedy is to remember that nothing is known. I use -1 as an undetermined mark, which no button stands for and which also differs from 4, the automatic code. In the same example m_orientation is -1, pressing 1003 yields 0, and SetTextOrientation(0) is called. The target's setters are built to write when the objects differ, even if the first value already matches, so the call is useful once it gets there.

The second problem is releasing a button. Code 1700 only clears the button. With orientation 3 loaded, button 1001 is down; after the release no button is down and the automatic box is 0. ReadOrientation still answers 4, so OK writes automatic while nothing on the page says so. That branch does not enable Apply either, so a user who wants to apply this change gets no help from the button.

I considered making a release mean "no change", which would return to the remembered orientation. That would alter what OK writes today, and with a remembered 3 the button would simply spring back. Keeping the present meaning and making it visible is the smaller step: after a release that leaves nothing chosen, the automatic box goes on and Apply is enabled. For the example, the page then shows automatic and writes 4, the same value as now.

The release branch needs some care about order. A 1700 may probably arrive for a button that is no longer the chosen one, for instance after another button has gone down. So I do not turn automatic on unconditionally. The box must be at 0 and ReadOrientation must answer automatic, which together mean that no button is down. If the box is at 2, a stray release decides nothing, and if it is already 1, nothing needs to change.

The automatic box has the same flaw from the other side. Clearing it releases all the buttons and leaves the box at 0, which ReadOrientation also reads as 4. Since automatic is what remains when no picture is chosen, I turn the box back on in that case. This assumes that the control has already taken its new state when code 500 arrives, which is probably so but still has to be checked against the control class.

The box can also be clicked to 2, because SetCheckOf makes it three-state when it shows an undetermined value. While m_orientation is undetermined that state is useful: it lets the user take a choice back and leave the objects alone. After Apply has written a definite orientation, m_orientation holds that value and "undecided" no longer describes anything. The handler therefore accepts 2 only while the remembered value is undetermined, and otherwise shows automatic.

There is a smaller problem with codes that have no button. If the target answers kTXValueOne with 7, the page turns automatic on but remembers 7. A plain OK then reads 4, finds it different from 7 and writes it, although the user changed nothing. I keep the automatic display for such a code, but remember 4 as well, so an untouched page leaves the target alone. Showing the box as undecided would be another option, but it would change the display for no clear gain.

These cases share one cause: each place sets some of the five controls by itself. I prefer one function that shows an orientation on all of them, with ReadOrientation as its inverse, undetermined included. Then the loading code, a button going down and a click on the box all produce a state that reads back as the orientation that was meant. The two parallel arrays also become one table of id and orientation pairs, which makes their shared order impossible to break by editing only one of them.

ReadOrientation keeps its order of precedence, so the automatic box at 1 still wins over any button. The new answer for a box at 2 lets OnApply drop its early return: an undetermined reading is skipped in the same condition as an unchanged one. The warning about placing other steps above that return goes with it. I leave the member functions as they are declared and put the new helpers in the anonymous namespace, so the class itself does not change.

An absent orientation needs no special path. It counts as undetermined, so the box goes to 2 and OnApply writes nothing, while the frame, the box and the buttons are hidden as they are now. The target's default of 4 in the out-parameter is no longer taken as a remembered value, which makes no difference while the controls are hidden.

Tests should pin down the mixed case with both picks, 0 and 3, and check that each is written exactly once over two Apply calls. They should also release the only pressed button and expect the automatic box at 1, Apply enabled and 4 written. A release of a button that is up, while another is down, must change nothing. Two more cases are a target answering 7 with an untouched OK, which must produce no SetTextOrientation call, and an automatic box moved to 2 both before and after a definite orientation has been applied.

@@ -4,6 +4,8 @@
  * remembers them in members. OnNotify keeps the orientation controls consistent and enables Apply,
  * and OnApply writes back only what differs from the remembered values. Undetermined values show
  * as no radio on or a check state of 2, and are left alone unless the user picks something.
+ * The orientation controls always show one state: a single button down, the automatic box on, or
+ * the box undetermined. ShowOrientation sets that state and ReadOrientation reads it back.
  */
 #include "layoutcore/formatdlg/alignment_page.h"
 
@@ -28,11 +30,20 @@
 constexpr int kVertical[3] = {1032, 1070, 1073};
 constexpr int kHiddenRadio = 1066;
 constexpr int kWrap = 1035, kKeep = 1074, kAutomatic = 1005, kFrame = 1006;
-// Picture buttons and the orientation each stands for.
-constexpr int kButtons[4] = {1001, 1002, 1003, 1004};
-// Runs parallel to kButtons, so both must keep the same order: button 1001 stands for orientation
-// 3 and 1003 for 0. Orientation 4 has no button and means automatic.
-constexpr int kOrientationOf[4] = {3, 2, 0, 1};
+
+// The orientation that has no button: the automatic box stands for it.
+constexpr int kOrientationAutomatic = 4;
+// The objects differ or have no orientation. It equals no orientation code, so whatever the user
+// picks differs from it and is written.
+constexpr int kOrientationUndetermined = -1;
+
+// A picture button and the orientation it stands for. The pictures 20560-20563 are drawn for the
+// order of this table.
+struct OrientationButton {
+  int id;
+  int orientation;
+};
+constexpr OrientationButton kOrientationButtons[4] = {{1001, 3}, {1002, 2}, {1003, 0}, {1004, 1}};
 
 // The code of the first radio that is on (1-based), 0 when none.
 template <size_t N>
@@ -41,6 +52,32 @@
   for (size_t i = 0; i < N; ++i)
     if (CheckOf(page, radios[i]) == 1) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The picture button with that control id, null for any other control.
+const OrientationButton* FindOrientationButton(int id) {
+  for (const OrientationButton& button : kOrientationButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// What the page remembers of the target's answer. A code without a button counts as automatic,
+// which is also how it shows, so that an untouched page does not write it.
+int OrientationFrom(int32_t state, int32_t value) {
+  if (state != kTXValueOne) return kOrientationUndetermined;
+  for (const OrientationButton& button : kOrientationButtons)
+    if (button.orientation == value) return value;
+  return kOrientationAutomatic;
+}
+
+// Sets all four buttons and the automatic box, so that no earlier choice stays visible.
+void ShowOrientation(TXDialog& page, int orientation) {
+  for (const OrientationButton& button : kOrientationButtons)
+    SetCheckOf(page, button.id, button.orientation == orientation);
+  int automatic = 0;
+  if (orientation == kOrientationAutomatic) automatic = 1;
+  if (orientation == kOrientationUndetermined) automatic = 2;
+  SetCheckOf(page, kAutomatic, automatic);
 }
 
 }  // namespace
@@ -108,25 +145,18 @@
   if (m_hAlignment) SetCheckOf(*this, kHorizontal[m_hAlignment - 1], 1);
   if (m_vAlignment) SetCheckOf(*this, kVertical[m_vAlignment - 1], 1);
 
-  int32_t o = 4;
+  int32_t o = kOrientationAutomatic;
   const int32_t oState = target->GetTextOrientation(o);
-  m_orientation = o;
+  // With a mixed selection o holds the first object's value, which must not be remembered: picking
+  // just that orientation would then look like no change. An absent orientation is undetermined
+  // too, and the check state of 2 on the hidden box keeps OnApply from writing one.
+  m_orientation = OrientationFrom(oState, o);
+  ShowOrientation(*this, m_orientation);
   if (oState == kTXValueAbsent) {
-    for (int id : {kFrame, kAutomatic, 1001, 1002, 1003, 1004}) ShowControl(id, false);
-  }
-  // An absent orientation passes through here too. The check state of 2 on the hidden control is
-  // what stops OnApply from writing an orientation.
-  if (oState != kTXValueOne) {
-    SetCheckOf(*this, kAutomatic, 2);
-    return TRUE;
-  }
-  bool pressed = false;
-  for (int i = 0; i < 4; ++i)
-    if (kOrientationOf[i] == o) {
-      SetCheckOf(*this, kButtons[i], 1);
-      pressed = true;
-    }
-  if (!pressed) SetCheckOf(*this, kAutomatic, 1);
+    ShowControl(kFrame, false);
+    ShowControl(kAutomatic, false);
+    for (const OrientationButton& button : kOrientationButtons) ShowControl(button.id, false);
+  }
   return TRUE;
 }
 
@@ -136,22 +166,29 @@
   auto enableApply = [this] {
     if (GetFormatSheet()) GetFormatSheet()->EnableApply(1);
   };
-  for (int button : kButtons) {
-    if (button != cid) continue;
+  if (const OrientationButton* button = FindOrientationButton(cid)) {
     // Going down releases the other three buttons and automatic, so one orientation is chosen at a
-    // time. Code 1700 only clears the button; with nothing pressed, ReadOrientation answers 4.
+    // time.
     if (code == 1701) {
-      for (int other : kButtons) SetCheckOf(*this, other, other == cid);
-      SetCheckOf(*this, kAutomatic, 0);
+      ShowOrientation(*this, button->orientation);
       enableApply();
     } else if (code == 1700) {
       SetCheckOf(*this, cid, 0);
+      // With no button down and the box clear, the orientation is automatic, and the box has to
+      // say so. A box at 2 stays: releasing a button that was not chosen decides nothing.
+      if (CheckOf(*this, kAutomatic) == 0 && ReadOrientation() == kOrientationAutomatic) {
+        ShowOrientation(*this, kOrientationAutomatic);
+        enableApply();
+      }
     }
     return TRUE;
   }
   if (cid == kAutomatic && code == 500) {
+    // Clearing the box chooses no button, so it comes back on. The undecided state is open to the
+    // user only while the target's orientation is undetermined; it leaves the target alone.
+    const bool undecided = CheckOf(*this, kAutomatic) == 2 && m_orientation == kOrientationUndetermined;
+    ShowOrientation(*this, undecided ? kOrientationUndetermined : kOrientationAutomatic);
     enableApply();
-    for (int button : kButtons) SetCheckOf(*this, button, 0);
     return TRUE;
   }
   if ((cid == kWrap || cid == kKeep) && code == 500) {
@@ -169,11 +206,14 @@
   return FALSE;
 }
 
+// The orientation the controls show, kOrientationUndetermined while the box is at 2.
 int TXAlignmentPage::ReadOrientation() {
-  if (CheckOf(*this, kAutomatic) == 1) return 4;
-  for (int i = 0; i < 4; ++i)
-    if (CheckOf(*this, kButtons[i]) == 1) return kOrientationOf[i];
-  return 4;
+  const int automatic = CheckOf(*this, kAutomatic);
+  if (automatic == 2) return kOrientationUndetermined;
+  if (automatic == 1) return kOrientationAutomatic;
+  for (const OrientationButton& button : kOrientationButtons)
+    if (CheckOf(*this, button.id) == 1) return button.orientation;
+  return kOrientationAutomatic;
 }
 
 void TXAlignmentPage::OnApply(UINT commandId) {
@@ -204,11 +244,9 @@
     m_keep = keep;
     target->SetKeepFlag(keep == 1, TXTrue);
   }
-  // Still undetermined, so neither automatic nor a button was chosen. This leaves the method, so a
-  // step that does not concern orientation has to go above it.
-  if (CheckOf(*this, kAutomatic) == 2) return;
+  // Still undetermined means that neither automatic nor a button was chosen.
   const int o = ReadOrientation();
-  if (o != m_orientation) {
+  if (o != kOrientationUndetermined && o != m_orientation) {
     m_orientation = o;
     target->SetTextOrientation(o);
   }
